The gimbal killer loses the user's key selection. It rebuilds the keys of the span with default attributes, so a key that was selected before comes back unselected if it lies behind the first one. Whoever selects a range, repairs the rotation and then wants to move or scale the selected keys has to select them again. Each rebuilt key should stay selected on the axes where it was selected. A key that the filter puts between two others should be selected on an axis where both of those are, so that a selected range has no holes. Unselected keys stay unselected.

The loop in Apply hands Repaired::Append the angles and the time of each key behind the first, and nothing else about it. AppendKey then writes a key on each of the three curves with KeyAppendFast, which creates one of the default shape, cubic and automatic. Selection is part of a key's attributes, and since AppendKey never looks at the source key, the flag is lost. The new curves replace the span of the node, so the user probably sees the selection disappear there.

The cubic automatic shape is intended: the class documents that the keys of the span become cubic with automatic tangents, except the first. Selection is not part of that shape and says nothing about the rotation, so there is no reason to drop it. It matters because operations such as KeyMoveOf and KeyScaleValue have a form that works on selected keys alone.

I cannot simply append the source key itself, because KeyAppend shares the attribute block of its source and would bring back the old interpolation and tangents. What I need is the default shape plus the selection flag. Glissa can produce that: a scratch curve with one key from KeyAppendFast, followed by KeySelectAll, holds exactly such an attribute block. KeyAttrSet can then put a copy of it on a key that was just appended. KeySelectAll on the finished curves would be shorter, but it would also select keys that the user left alone.

Selection has to be read per axis, and by time instead of by index. With the key sync filter off, the loop uses the key times of X, and Y or Z may have no key at such a time, or have it at another index. A small helper therefore looks for the key of each curve with FindKey and returns one bit per axis. An axis without a key at that time gives no bit, so its new key stays unselected. When the sync filter is on, the flags are read after it has run; whether a key that it adds inherits a selection is its own affair.

The keys between two source keys need a rule. If they always stayed unselected, moving the selected keys would leave them behind and tear the repaired curve apart. If one selected neighbour were enough, the selection would spread into a segment that the user only touched at one end. Requiring both neighbours keeps a selected range whole and adds nothing outside it. In Append this means that mSelected, which holds the bits of the key before, is first reduced by the bits of the new key, serves all keys between in that form, and is set to the bits of the new key just before that key is written.

Take two keys where X and Y are selected on the first, and X alone on the second, with angles far enough apart to need keys between. At present the second key and all keys between are unselected on all axes. With the change the bits go from 3 to 3 & 1 = 1 for the keys between, so they are selected on X only, and then the second key gets 1 as well. If X goes from 0 to 5 degrees with both keys selected and the other angles constant, the squared distance is 25, below the documented 75, so there is no key between and the second key just keeps its flag.

Where nothing is selected, the bits are 0, KeyAttrSet is not called on the new curves, and each key is written with the same KeyAppendFast call and the same value as today. Times and angles do not depend on the bits at all. The index that KeyAppendFast returns is safe to use, because -1 is returned only for the time -2^63 and these keys lie behind another one.

A test should select all three curves of a wide turn and expect each key of the result to be selected and still cubic. A second one should select one end of a segment only and expect the keys between to stay unselected. A third should switch the sync filter off, with a key missing on Y. It still has to be checked that Replace on the node carries the flag over, though it probably does, since it belongs to the attributes of the keys.

@@ -36,6 +36,19 @@
     return square >= kFar && square < std::numeric_limits<double>::infinity();
 }
 
+// The axes whose curve has a selected key at a time: bit 0 is X, bit 1 is Y, bit 2 is Z.
+unsigned SelectedAxes(Glissa* const* pCurves, KTime pTime)
+{
+    unsigned selected = 0;
+    for (int i = 0; i < kRotationAxes; ++i) {
+        const int key = FindKey(*pCurves[i], pTime);
+        if (key >= 0 && pCurves[i]->KeyGetSelected(key)) {
+            selected |= 1u << i;
+        }
+    }
+    return selected;
+}
+
 /// The new curves.
 class Repaired
 {
@@ -46,6 +59,10 @@
     {
         const KTime time = pCurves[0]->KeyGetTime(pFirst);
         mSeconds = time.GetSecondDouble();
+        mSelected = SelectedAxes(pCurves, time);
+        mSelectedKey.reset(GlissaCreate());
+        mSelectedKey->KeyAppendFast(KTime(), 0.0f);
+        mSelectedKey->KeySelectAll();
         for (int i = 0; i < kRotationAxes; ++i) {
             Glissa& source = *pCurves[i];
             mCurves[i].reset(GlissaCreate());
@@ -66,9 +83,13 @@
     }
 
     /// Appends a key, and those between it and the one before.
-    void Append(KgeRVector pAngles, KTime pTime)
+    ///
+    /// pSelected  the axes on which the key is selected, as SelectedAxes gives them. Those between
+    ///            are selected where this key and the one before both are.
+    void Append(KgeRVector pAngles, KTime pTime, unsigned pSelected)
     {
         const double seconds = pTime.GetSecondDouble();
+        mSelected &= pSelected;
         KgeRMatrix end;
         mOrder.V2M(end, pAngles);
         // Ends: each key between lies at least half of kLeastGap after the one before, as the
@@ -82,6 +103,7 @@
             }
             AppendBetween(end, seconds);
         }
+        mSelected = pSelected;
         AppendKey(pAngles, pTime);
         mSeconds = seconds;
     }
@@ -118,7 +140,11 @@
     void AppendKey(const KgeRVector& pAngles, KTime pTime)
     {
         for (int i = 0; i < kRotationAxes; ++i) {
-            mCurves[i]->KeyAppendFast(pTime, CheckedKeyValue(static_cast<float>(pAngles[i])));
+            const int key = mCurves[i]->KeyAppendFast(
+                pTime, CheckedKeyValue(static_cast<float>(pAngles[i])));
+            if ((mSelected & (1u << i)) != 0) {
+                mCurves[i]->KeyAttrSet(key, *mSelectedKey->InternalPriKeyAttrGetPtr(0));
+            }
         }
         mAngles = pAngles;
     }
@@ -127,6 +153,8 @@
     ScratchCurve mCurves[kRotationAxes];
     KgeRVector mAngles;  // of the last key
     double mSeconds;
+    unsigned mSelected;         // the axes on which the next key is selected
+    ScratchCurve mSelectedKey;  // one key of the default shape, selected
 };
 }  // namespace
 
@@ -195,7 +223,8 @@
     const int last = GetStopKey(*curves[0]);
     Repaired repaired(curves, first, last - first + 1, KVdRotationOrder(pNode.GetRotationOrder()));
     for (int i = first + 1; i <= last; ++i) {
-        repaired.Append(RotationAtKey(curves, i), curves[0]->KeyGetTime(i));
+        const KTime time = curves[0]->KeyGetTime(i);
+        repaired.Append(RotationAtKey(curves, i), time, SelectedAxes(curves, time));
     }
     const NodeHolder result(pNode.CloneTemplate(false, false, false, GlissaLayerInfo::Invalid));
     repaired.MoveTo(*result);
